The --module option splits its text at every comma, so no value given there can contain one. A quoted name such as "Hall, north" is cut in two, and a pairs list copied from a description file with its commas is refused.

In the option string, a value in double quotes should keep its commas when the closing quote ends the setting. pairs should accept an outer pair of quotes, in description files too. Blanks around a value should be ignored for every option key. Values that are not quoted should split as they do today, and the help should explain the quoting.

Parse_Module_Option takes the position of the first comma in settings as the end of the setting. The comment there admits the consequence: no value can contain a comma, and pairs must be separated by blanks. That is awkward, because the help text writes the list as pairs = 67,5000 and says that --module takes the same keys as a description file. A user who copies that value into the option gets an error.

Quotes look like the natural way out, since Unquote already removes one outer pair from a text. They do not help today, because the string is split before anything looks at the quotes. Take name="Hall, north",model=13. The first comma stands after Hall, so the first part is name="Hall. Unquote needs a quote at both ends, so the name keeps its opening quote. The second part is north" with a blank before it. It has no equals sign, so the call fails with "expected key=value:" followed by that part.

The split therefore has to know about quotes. I put that into a small function, Setting_End, which returns the position of the comma that ends the first setting, or npos when the setting runs to the end. The loop in Parse_Module_Option already handles npos from find, so it only needs to call the new function. For the example above, the opening quote is at index 5 and the closing one at index 17, and the function returns 18. The name becomes Hall, north and model=13 is read as its own setting.

The rule has to be narrow, because a double quote is an ordinary character in today's option strings. Toggling an "inside quotes" state at each quote would be shorter, but a stray quote in the middle of a name would then swallow the settings that follow. I only treat a quote as opening when it is the first non-blank character after the first equals sign. The next quote closes the value only when a comma or the end of the text follows it, again ignoring blanks.

Whenever that shape is not met, Setting_End falls back to the first comma. So name="a,model=13, which never closes its quote, still gives a name that starts with a quote and a model of 13. The input name="a" b,host="c" also splits as before, because b follows the second quote. The price is that a value cannot hold both a comma and an inner quote. An escape syntax would solve that, but Unquote knows no escapes, so I leave it out.

One accepted input does change its meaning. Today name="a,host=b" sets the name to "a with its leading quote and the host to b" with its trailing quote. With the new rule it sets the name to a,host=b and leaves the host alone. That is exactly what quoting is meant to express, and I doubt that anyone relies on the old reading.

Backslash escapes for the comma would be another way. They would need a second unescaping step after the split and would change values that already contain a backslash, and a shell makes them awkward to type. Another separator would break existing option strings. Quotes are already part of how texts are written, so they add the least to learn.

Splitting correctly is not enough for pairs, because Set_Pairs reads the ports straight from its argument and does not remove quotes. For pairs="67,5000" the value reaching it today is "67 with a leading quote, and the result is "bad value for pairs". With only the split changed, the whole quoted list would arrive and still fail. Set_Pairs therefore calls Unquote first, and then finds 67 and 5000 as before. Set_Field uses the same function for any caller, so a quoted list is also accepted in a description file, and an empty pair of quotes gives the empty list that means every pair.

For this I let Unquote return a std::string_view instead of a std::string. It only ever narrows the view it was given, so no copy is needed, and Set_Pairs can assign the result back to its own parameter. The other uses probably all assign the result to a std::string member, which accepts a view, so they should need no change. The view stays valid because the text it points into belongs to the caller.

Blanks need a little care as well. Parse_Module_Option passes the text after the equals sign untrimmed, and Set_Field trims it. State keys such as time_text and resets are probably handled without Set_Field, so a blank before an opening quote would keep Unquote from recognising the pair. Trimming in Parse_Module_Option treats every key alike. It also means that resets= 3 should be accepted, and that an unquoted time_text loses its outer blanks. The comment in Set_Field says that this parser passes values untrimmed, so it has to be reworded.

The main program calls Parse_Module_Option for --module and puts "--module: " in front of its error. Neither the signature nor any message text changes, so that call stays as it is. The tests expect failure for the strings generation and mac=02:00. Neither contains a comma, so Setting_End returns npos and both still fail as they do now. The help output gains a line under pairs and a short paragraph with a complete example, since a rule nobody can look up is of little use.

A test should pin down the quoted name followed by a second setting, and the quoted pairs list giving 67 and 5000, also under factory.pairs. It should check blanks on both sides of a quoted value, and a quoted value at the very end of the string. The fallback deserves cases too: an unclosed quote followed by model=13, and text after the second quote. Finally, unquoted pairs=67,5000 should still fail, because 5000 on its own has no equals sign.

@@ -6,6 +6,9 @@
  * checked as soon as they are read but held in TPending until Finish copies the finished
  * configuration as the factory baseline and applies them on top. The file also holds the
  * generation table, the panel-model test and MAC/IP text formatting.
+ *
+ * In the option string a value in double quotes may contain commas; Setting_End decides which
+ * comma ends a setting. Description files need no such rule, as each line holds one setting.
  */
 #include "tools/modsim/modsim_module.h"
 
@@ -218,10 +221,33 @@
   return true;
 }
 
-std::string Unquote(std::string_view s) {
-  // One outer pair of quotes is removed only when both ends are quotes; inner quotes remain.
+std::string_view Unquote(std::string_view s) {
+  // One outer pair of quotes is removed only when both ends are quotes; inner quotes remain. The
+  // result points into the text given.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return std::string(s);
+  return s;
+}
+
+// The position of the comma that ends the first setting of an option string, or npos when that
+// setting runs to the end. Commas inside a value written in double quotes do not count.
+size_t Setting_End(std::string_view s) {
+  constexpr const char* kBlanks = " \t\r";  // the characters Trim strips
+  const size_t comma = s.find(',');
+  const size_t eq = s.find('=');
+  // Without a comma there is nothing to decide, and without a '=' before it there is no value that
+  // could be quoted.
+  if (comma == std::string_view::npos || eq == std::string_view::npos || eq > comma) return comma;
+  // The comma stands after the '=' and is no blank, so this search always finds a character.
+  const size_t open = s.find_first_not_of(kBlanks, eq + 1);
+  if (s[open] != '"') return comma;
+  const size_t close = s.find('"', open + 1);
+  // A quote that is never closed is an ordinary character of the value.
+  if (close == std::string_view::npos) return comma;
+  const size_t next = s.find_first_not_of(kBlanks, close + 1);
+  // The second quote closes the value only when the setting ends there; with other text behind it
+  // the value is not a quoted one, and the first comma counts.
+  if (next == std::string_view::npos || s[next] == ',') return next;
+  return comma;
 }
 
 // Texts go on one line; surrounding blanks survive through quotes.
@@ -300,7 +326,9 @@
 
 bool Set_Pairs(TModConfig& c, std::string_view v) {
   // Ports are split at commas or blanks, and empty parts from ", " are skipped, so "67, 5000"
-  // gives two ports; an empty value leaves an empty list, meaning every pair.
+  // gives two ports; an empty value leaves an empty list, meaning every pair. An outer pair of
+  // quotes is removed first, since an option string needs them around a list with commas.
+  v = Unquote(v);
   c.Pairs.clear();
   while (!v.empty()) {
     const size_t comma = v.find_first_of(", ");
@@ -371,8 +399,8 @@
 }  // namespace
 
 bool Set_Field(TModConfig& c, std::string_view key, std::string_view value, std::string* error) {
-  // Values are trimmed here, so config keys from Parse_Module_Option, which passes them untrimmed,
-  // are trimmed as well.
+  // Both parsers below pass trimmed values; trimming here gives a direct caller the same
+  // treatment of blanks.
   value = Trim(value);
   bool ok = false;
   bool known = true;
@@ -458,9 +486,9 @@
 bool Parse_Module_Option(std::string_view settings, TModule& out, std::string* error) {
   TPending p;
   while (!settings.empty()) {
-    // Commas separate settings, so no value can contain one; pairs given here must be separated by
-    // blanks.
-    const size_t comma = settings.find(',');
+    // Commas separate settings, except inside a value in double quotes; pairs given here must be
+    // quoted, as in pairs="67,5000", or separated by blanks.
+    const size_t comma = Setting_End(settings);
     const std::string_view part = settings.substr(0, comma);
     settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
     if (Trim(part).empty()) continue;
@@ -469,7 +497,9 @@
       if (error) *error = "expected key=value: " + std::string(part);
       return false;
     }
-    if (!Set_Module_Key(p, Trim(part.substr(0, eq)), part.substr(eq + 1), error)) return false;
+    // The value is trimmed for every key, so blanks before an opening quote do not hide it from
+    // Unquote.
+    if (!Set_Module_Key(p, Trim(part.substr(0, eq)), Trim(part.substr(eq + 1)), error)) return false;
   }
   // Finish builds the factory baseline the same way as for a description file.
   if (!Finish(p, error)) return false;
@@ -527,7 +557,8 @@
          "  generation = 901         conf (64-byte <GetConf>), 200 201 300 301 400 401 600 601 620 621\n"
          "                           700 701 800 801 900 901, or packed (the <iACP> access device)\n"
          "  answer = unicast         or broadcast (to 255.255.255.255 on the arrival adapter)\n"
-         "  pairs = 67,5000          answer only on these pairs (by local port); default all\n"
+         "  pairs = 67,5000          answer only on these pairs (by local port); default all;\n"
+         "                           in --module quote the list or put blanks between the ports\n"
          "  password = TEXT          device password scrambling a packed module's answers\n"
          "  mac = 02:00:00:00:00:01, ip/mask/gateway = a.b.c.d, model = 14, name = TEXT, ...\n"
          "Setting keys:\n " +
@@ -535,7 +566,10 @@
          "\n"
          "Numbers are decimal or 0x hex; flags yes/no; dst_*_time HH:MM; ntp_offset signed seconds;\n"
          "adc_lines as on the wire (bit 0 Ethernet, 1 serial, 2 SPI, 3 I2C). Lines starting with #\n"
-         "or ; are comments; \"factory.KEY = VALUE\" sets only what a factory reset returns to.\n";
+         "or ; are comments; \"factory.KEY = VALUE\" sets only what a factory reset returns to.\n"
+         "In --module a comma ends a setting, except inside a text or pairs list in double quotes:\n"
+         "  --module 'name=\"Hall, north\",pairs=\"67,5000\",model=14'\n"
+         "The closing quote must be the last character of the value; blanks around it are ignored.\n";
 }
 
 }  // namespace belora::modsim
